The table test for Decode and the comparison with Reference each judge a decode in two steps: first the bool, then a string that should still read "unchanged" on failure. One wrong result is split over two checks, and a wrongly accepted text in the comparison never shows its bytes. Compare each outcome as one value, still checking that a refused text leaves the output untouched. Table failures should also say which blank mode was used.

Decode reports its result through a bool and an out parameter, and both test sites copy that shape. The table loop sets out to "unchanged", compares the bool with ok, then compares out with either c.want or "unchanged". ExpectAsReference does the same with got, although Reference already returns a std::optional<std::string>. There the optional is taken apart again with has_value and value_or("unchanged") so that it fits the two checks. The sentinel string therefore does two jobs: it proves that a failed decode writes nothing, and it stands in for "no result".

The cost shows when a check fails. Suppose Decode wrongly accepted "A===". In the table loop, the first EXPECT_EQ would report true against false, and the second would probably report the changed string as well, so one fault gives two failures, neither naming the blank mode. In ExpectAsReference, the first ASSERT_EQ would return at once with only the two bools, and the bytes that Decode produced would not appear. With the outcome held as an optional, each site makes one comparison between the bytes actually produced and std::nullopt.

I want a small function, TryDecode, that turns the bool and the out parameter into an optional and keeps the "unchanged" check inside it. Calling DecodeTo directly would also give an optional, but it writes to a raw buffer and would bypass the Decode template, whose promise to leave *out alone on failure is exactly what these tests cover. Changing Decode itself is not an option, since the header is shared. Storing optionals in the case table would touch every row for little gain, so strict_ok, skip_ok and want stay, and the loop builds the expected optional from them.

For "aA==" in reject mode, the present loop sees true and then "h" in out; the new one compares an optional holding "h" with an optional holding "h". For "A===", the present loop sees false and then "unchanged"; now TryDecode checks that out still reads "unchanged" and returns std::nullopt, which equals the expected value. The empty text must remain distinct from a failure, and it does, because an optional holding an empty string differs from std::nullopt. A text whose bytes really spell "unchanged" causes no confusion either, because TryDecode decides by the bool and not by the string.

One detail differs in ExpectAsReference. If a refused decode altered the string, the failure would now come from an EXPECT_EQ inside TryDecode, so the loop would go on to the other blank mode instead of returning. The test still fails, so no check is weakened. Both sites and the helper append the mode as blanks == Blanks::kSkip, the form ExpectAsReference already uses in its first message. The inputs and expected results stay as they are, so the existing cases already pin down the behaviour and no new case is needed.

@@ -37,6 +37,15 @@
   out.clear();
   AppendLines("", 4, &out);
   EXPECT_EQ(out, "");
+}
+
+// The bytes Decode gives for text, or none when it refuses the text. The output string starts as
+// "unchanged", and a refused text must leave it so; that is checked here, for every caller.
+std::optional<std::string> TryDecode(std::string_view text, Blanks blanks) {
+  std::string out = "unchanged";
+  if (Decode(text, blanks, &out)) return out;
+  EXPECT_EQ(out, "unchanged") << '"' << text << "\" " << (blanks == Blanks::kSkip);
+  return std::nullopt;
 }
 
 TEST(Base64Test, Decode) {
@@ -101,9 +110,9 @@
   for (const Case& c : cases) {
     for (Blanks blanks : {Blanks::kReject, Blanks::kSkip}) {
       const bool ok = blanks == Blanks::kReject ? c.strict_ok : c.skip_ok;
-      std::string out = "unchanged";
-      EXPECT_EQ(Decode(c.text, blanks, &out), ok) << '"' << c.text << '"';
-      EXPECT_EQ(out, ok ? c.want : "unchanged") << '"' << c.text << '"';
+      const std::optional<std::string> want = ok ? std::make_optional(c.want) : std::nullopt;
+      EXPECT_EQ(TryDecode(c.text, blanks), want)
+          << '"' << c.text << "\" " << (blanks == Blanks::kSkip);
     }
   }
   std::vector<unsigned char> bytes;
@@ -159,11 +168,8 @@
 // An ASSERT failure returns from this helper only, and the test goes on with the next text.
 void ExpectAsReference(std::string_view text) {
   for (Blanks blanks : {Blanks::kReject, Blanks::kSkip}) {
-    const std::optional<std::string> want = Reference(text, blanks);
-    std::string got = "unchanged";
-    const bool ok = Decode(text, blanks, &got);
-    ASSERT_EQ(ok, want.has_value()) << '"' << text << "\" " << (blanks == Blanks::kSkip);
-    ASSERT_EQ(got, want.value_or("unchanged")) << '"' << text << '"';
+    ASSERT_EQ(TryDecode(text, blanks), Reference(text, blanks))
+        << '"' << text << "\" " << (blanks == Blanks::kSkip);
   }
 }
 
